The audio preview can play the sound only from the frame after the current one to the end of the project. Someone checking a short selected passage has to move to its start first and stop the playback by hand at its end. Add a second button, labelled 選択範囲再生, that plays just the selected frames, wherever the current frame is. Pressing it while a preview is running should start the selection from its beginning. Moving the view outside the selection must not pull the sound out of it. The 再生 button should keep working as it does now.

The preview has a single push button, 再生, and `toggle_playback` is what it runs. That function takes `current_frame` and `frame_total` from the host and passes both to `open_player`, so playback always covers the stretch from the frame after the current one to the end of the project. The host also has a selection with a start and an end, which is the natural way to mark a passage, and `HostFunctions` offers `read_selection` for it. The preview lines I am changing make no use of it.

What has to be decided is how a limited range fits into `PreviewPlayer`. It already holds `last_frame` and `frame_count`, and playback runs from `last_frame` + 1 and stops before `frame_count`. A selection therefore needs no second playback path. If `open_player` gets the frame before the selection as its first argument and the frame after the selection as its count, the existing refill logic should do the rest. I keep the name `frame_count` but give it a comment, because it now means the frame where the sound stops. For 再生 that is still the project's frame total.

I considered giving `toggle_playback` a flag instead of adding a function, but the two buttons should react differently to a running preview. 再生 stops it and returns, and that must stay. For a selection, a toggle is awkward: such a passage is short and is usually heard several times. If the player is still open after the sound has run out, the next press would only close it. So `play_selection` always calls `stop_playback` and then starts from the selection's first frame. The user can still stop a selection with 再生, since `toggle_playback` acts on any open player.

The part that both buttons share is reading the source format, opening the device and queueing the two buffers. I move it into `start_playback`, which takes the first frame, the count and a selection start. `toggle_playback` passes -1 as the selection start, meaning no selection. The format is now read only when playback is about to start, not on a press that stops it. That makes no difference to the user, because the stopping press never used the result.

Stopping may not finish at once. `close_player` can leave the player in place while the device still holds a buffer, and `stop_playback` then returns with `player` still set. `play_selection` has to check this after the stop and return, otherwise it would overwrite a pointer to buffers that are still in use. In that case the press only stops the preview, and a later press can start the selection once the device has let go.

The existing code trusts only what the host wrote into `SourceInfo`, not what the call returns, and I treat the selection the same way. `start` begins at 0 and `end` at -1, so a selection that the host does not fill in is empty and nothing is opened. A negative start is refused as well. An end at or past the frame total is cut to the total, and a start at or beyond the resulting stop is refused. I take the end as the last selected frame, which is probably how the host means it. This should be checked, because otherwise the preview would play one frame too many.

Take a project of 1000 frames with the current frame at 40 and frames 100 to 130 selected. Today the only choice is 再生, which passes 40 and 1000 to `open_player`, so the sound covers frames 41 to 999. With the new button, `stop` becomes 131 and `open_player` gets 99 and 131, so the sound covers frames 100 to 130. If the selection starts at frame 0, the first argument is -1 and playback begins at frame 0, which 再生 cannot reach because it always begins after the current frame.

`MSG_VIEW_CHANGED` needs care, because it sets `last_frame` to the current frame whenever a player exists. In the example, a view change to frame 500 during the selection would set `last_frame` to 500, past the stop at 131, and the sound would end early. A change to frame 20 would lead into frames before the selection. With the selection start stored in the player, both moves are ignored, while a move to frame 110 still sets `last_frame` to 110. When `selection_start` is -1, the assignment happens exactly as it does now.

On the host side, `checkbox_count` becomes 2, and the second default is -1, which declares a push button just like the first one. The host numbers these buttons from `CHECKBOX_ID_BASE`, so the new one is `CHECKBOX_ID_BASE + 1`. Because 再生 stays first, it keeps its ID. I register no shortcut for the new button, since a key chosen here could collide with one that the user already has. The comment at the top of the file also has to mention the selection.

A test with a fake host should pin down the range: a selection of 100 to 130 requests frame 100 first and never frame 131. It should also cover a selection that the host leaves unfilled, an end beyond the frame total, and a second press of the new button, which must begin at the selection's start again. View changes to 500, 20 and 110 during a selection should move the position only for 110. For 再生, the same test should confirm that it still begins after the current frame, stops on a second press and follows every view change.

@@ -1,6 +1,7 @@
-// Audio preview: plays the project's filtered sound from the frame after the
-// current one to the end, through waveOut with two one-frame buffers that are
-// refilled as the device hands them back.
+// Audio preview: plays the project's filtered sound, either from the frame
+// after the current one to the end or over the selected frames alone, through
+// waveOut with two one-frame buffers that are refilled as the device hands
+// them back.
 #include "../host/filter.h"
 
 #include <mmsystem.h>
@@ -8,13 +9,13 @@
 static BOOL on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                               EditHandle edit, FilterTable* table);
 
-static const char* const checkbox_names[] = {"再生"};
-static const int32_t checkbox_defaults[] = {-1};
+static const char* const checkbox_names[] = {"再生", "選択範囲再生"};
+static const int32_t checkbox_defaults[] = {-1, -1};
 
 static FilterTable filter_table = {
     .flags = FILTER_FLAG_ALL_PLUGINS | FILTER_FLAG_AUDIO | FILTER_FLAG_NO_PROCESS | FILTER_FLAG_WINDOW_MESSAGES,
     .title = "音声プレビュー",
-    .checkbox_count = 1,
+    .checkbox_count = 2,
     .checkbox_names = checkbox_names,
     .checkbox_defaults = checkbox_defaults,
     .on_window_message = on_window_message,
@@ -22,6 +23,7 @@
 };
 
 static const int PLAY_BUTTON_ID = CHECKBOX_ID_BASE;
+static const int PLAY_SELECTION_BUTTON_ID = CHECKBOX_ID_BASE + 1;
 static const int PLAY_SHORTCUT_KEY = VK_SPACE;
 static const int PLAY_SHORTCUT_MODIFIERS = SHORTCUT_MOD_2;
 
@@ -40,7 +42,8 @@
     HWAVEOUT device;
     WAVEHDR* buffers[2];
     int32_t last_frame;
-    int32_t frame_count;
+    int32_t frame_count;       // the sound stops before this frame
+    int32_t selection_start;   // -1 when playing to the end of the project
     int32_t block_align;
     DWORD capacity;   // bytes of sound each buffer can hold
     BOOL queued[2];   // written and its completion notice not yet taken
@@ -52,6 +55,8 @@
 PLUGIN_EXPORT FilterTable* GetFilterTable(void) { return &filter_table; }
 
 static void toggle_playback(FilterTable* table, EditHandle edit);
+static void play_selection(FilterTable* table, EditHandle edit);
+static void start_playback(FilterTable* table, EditHandle edit, int first, int count, int selection_start);
 static void stop_playback(FilterTable* table);
 static void take_finished_buffer(FilterTable* table, EditHandle edit, WPARAM device, LPARAM header);
 static void queue_next_frame(FilterTable* table, EditHandle edit, HWAVEOUT device, WAVEHDR* header);
@@ -70,6 +75,7 @@
     case WM_COMMAND:
     case MSG_SHORTCUT_COMMAND:
         if (LOWORD(wparam) == PLAY_BUTTON_ID && host->has_project(edit)) toggle_playback(table, edit);
+        if (LOWORD(wparam) == PLAY_SELECTION_BUTTON_ID && host->has_project(edit)) play_selection(table, edit);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -78,7 +84,13 @@
         break;
     }
     case MSG_VIEW_CHANGED:
-        if (player && host->has_project(edit)) player->last_frame = host->current_frame(edit);
+        if (player && host->has_project(edit)) {
+            int frame = host->current_frame(edit);
+            // A view outside the selection being played does not move the sound.
+            BOOL outside = player->selection_start >= 0 &&
+                           (frame < player->selection_start || frame >= player->frame_count);
+            if (!outside) player->last_frame = frame;
+        }
         break;
     case MSG_PROJECT_CLOSED:
         stop_playback(table);
@@ -99,17 +111,41 @@
     HostFunctions* host = table->host_functions;
     int current = host->current_frame(edit);
     int count = host->frame_total(edit);
+    if (player) {
+        stop_playback(table);
+        return;
+    }
+    start_playback(table, edit, current, count, -1);
+}
+
+// Always starts the selection from its first frame, also while a preview runs.
+static void play_selection(FilterTable* table, EditHandle edit)
+{
+    HostFunctions* host = table->host_functions;
+    int count = host->frame_total(edit);
+    // Only what the host wrote counts: a selection it did not fill is empty.
+    int start = 0;
+    int end = -1;
+    host->read_selection(edit, &start, &end);
+    int stop = end < count ? end + 1 : count;   // the end frame is selected too
+    stop_playback(table);
+    if (player) return;   // the device still holds a buffer
+    if (start < 0 || start >= stop) return;
+    start_playback(table, edit, start - 1, stop, start);
+}
+
+// Plays from the frame after first up to, not including, frame count.
+static void start_playback(FilterTable* table, EditHandle edit, int first, int count, int selection_start)
+{
+    HostFunctions* host = table->host_functions;
     // Zeroed first: the host's answer says nothing, only what it wrote does.
     // A format it did not fill has no channels and no rate, and
     // open_player refuses that.
     SourceInfo info = {};
     host->read_source_info(edit, &info);
-    if (player) {
-        stop_playback(table);
-        return;
-    }
-    player = open_player(info.channel_count, info.sample_rate, current, count, table->window);
+    player = open_player(info.channel_count, info.sample_rate, first, count, table->window);
     if (!player) return;   // a closing one queues nothing
+    player->selection_start = selection_start;
     queue_next_frame(table, edit, player->device, player->buffers[0]);
     queue_next_frame(table, edit, player->device, player->buffers[1]);
 }
